The benchmark table prints each workload's goal beside its measurements, but nothing says whether the goal was met. The reader has to compare the numbers row by row, and some goals bound the ratio to the floor while others bound the helper's milliseconds. A miss is easily overlooked in a long table.

Please mark the rows that miss their goal, peak-memory rows included, and finish a completed run with a line counting missed goals and rows with unexpected exit status or stderr. Measurements from such faulty rows should not be held to a goal. The exit status should stay as it is.

At the end of a row the driver prints the floor's and the helper's medians, their ratio `h / f`, the goal as plain text, the peak memory, the answer size and the load. The only verdict it gives is the note for a `faulty` row, "(unexpected exit status or stderr)". The goal goes through `goal.c_str()` into a `%-14s` column and is never compared with anything. `memoryRow` does the same with its literal "<= 1". The comparison is therefore left to the reader, although both numbers are at hand when the line is printed.

That comparison is also easy to get wrong, because the goals have two forms. "<= 1" in `memoryRow` bounds the number in the ratio column, whereas the "<= 5 ms" passed for the lists workload bounds the helper's own median. Suppose the floor takes 1.00 ms and the helper 4.00 ms under "<= 5 ms". The table shows a ratio of 4.00, which looks bad, yet the goal is met. Conversely, a floor of 10.00 ms and a helper of 12.00 ms under "<= 1.1" give a ratio of 1.20, which is a miss, and today that row ends after the load like any other.

I want to read the limit from the goal text that is already passed in, rather than give `row` a numeric limit and a unit as further parameters. The text stays the single statement of the goal, so the printed goal and the judged goal cannot drift apart, and no call of `row` has to change. `std::sscanf` with "<= %lf %2s" is enough: one field read means a bound on the ratio, and two fields mean a bound on the milliseconds. The remaining goals are probably all of these two forms, or empty for rows that only compare floors, but that should be checked at the calls. A non-empty goal that cannot be read counts as missed, so that a typing error shows up instead of passing silently.

With this in place, the first example compares 4.00 ms with 5 and leaves the row unmarked, and the second compares 1.20 with 1.1 and ends the row with "(goal missed)". I compare the measured values, not the rounded ones in the table. A ratio of 1.104 therefore prints as 1.10 and still misses "<= 1.1". That can look odd for a moment, but rounding first would quietly loosen the goal, so the comment on the comparison says which value is used.

Faulty rows need care. `spawnOnce` returns a `Sample` with zero seconds and exit status -1 when the program cannot start, so a helper that never ran would have a median of 0 and would meet any goal. Such a row keeps its present note and is not judged. The same must hold for the peak-memory row printed after it, because `memoryRow` takes its figures from the last row. `Table` therefore has to remember whether that row was faulty, next to `lastPeakKb_` and `lastAnswerBytes_`.

A row with an empty goal must not enter the total either, or the closing count would overstate how much was checked. It can still be faulty, though, so the faulty count covers it as well. The closing line gives the missed goals out of those judged, followed by the number of faulty rows. The unjudged memory row does not add to that last number, since its runs are already counted once.

I leave the exit status at 0 when the driver reaches its end, even if goals are missed. These are timings on a machine whose load is printed in every row, and one noisy median should not make a script that runs the benchmark fail. Anyone who wants to act on the result can read the closing line. A run that stops early does not get that line, which seems right because its table is incomplete.

A test should pin down the comparison itself: a ratio exactly at the limit is met, one just above it is missed, and a "ms" goal ignores the ratio. It should also confirm that a helper path that cannot be started yields faulty rows and no judged goals for them, including their memory rows. The existing columns keep their widths and order, and the only additions to the output are the note behind the load and the last line.

@@ -10,6 +10,9 @@
 //   trivial  an empty C program, linked static (no dynamic loader)
 // Beside each time stands its median CPU time over wall time (2 for a process that kept both
 // cores busy throughout), and at the end of each row the load average of the machine.
+// A row that misses its goal is marked behind that, and a closing line counts the missed goals.
+// A row with an unexpected exit status or stderr is marked as such and not held to its goal, nor
+// is the peak-memory row taken from it.
 // The stores are generated once under /tmp/reminders-bench (or --base DIR) by vdir_gen and kept
 // for later runs.
 // Every process (floors and helper alike) runs on the same two cores: the driver pins itself
@@ -58,6 +61,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether a row meets its goal: "<= N" bounds the ratio to the floor, "<= N ms" the helper's
+// median in milliseconds. The values count as measured, not as rounded for the table.
+bool meetsGoal(const std::string& goal, double ratio, double ms) {
+  double limit = 0;
+  char unit[3] = "";
+  const int fields = std::sscanf(goal.c_str(), "<= %lf %2s", &limit, unit);
+  return fields >= 1 && (fields == 2 ? ms : ratio) <= limit;
 }
 
 // The load average of the last minute.
@@ -141,7 +153,10 @@
     std::printf("%-44s | %-7s %8.2f %5.2f | %9.2f %5.2f %7.2f | %-14s | %7.1f %8.2f | %5.1f%s\n",
                 workload.c_str(), floorName.c_str(), f * 1e3, median(floorCpu), h * 1e3,
                 median(helperCpu), h / f, goal.c_str(), peakKb / 1024.0, answerBytes / 1048576.0,
-                loadAverage(), faulty ? "  (unexpected exit status or stderr)" : "");
+                loadAverage(),
+                faulty ? "  (unexpected exit status or stderr)" : judge(goal, h / f, h * 1e3));
+    lastFaulty_ = faulty;
+    if (faulty) ++faultyRows_;
     std::fflush(stdout);
     lastPeakKb_ = peakKb;
     lastAnswerBytes_ = answerBytes;
@@ -151,14 +166,34 @@
   void memoryRow(const std::string& workload) {
     const double answerMb = lastAnswerBytes_ / 1048576.0;
     const double limit = 32 + 1.5 * answerMb;
-    std::printf("%-44s | %-7s %8s %5s | %9s %5s %7.2f | %-14s | %7.1f %8.2f | %5.1f\n",
-                workload.c_str(), "32+1.5a", "", "", "", "", lastPeakKb_ / 1024.0 / limit, "<= 1",
-                lastPeakKb_ / 1024.0, answerMb, loadAverage());
+    const double ratio = lastPeakKb_ / 1024.0 / limit;
+    std::printf("%-44s | %-7s %8s %5s | %9s %5s %7.2f | %-14s | %7.1f %8.2f | %5.1f%s\n",
+                workload.c_str(), "32+1.5a", "", "", "", "", ratio, "<= 1", lastPeakKb_ / 1024.0,
+                answerMb, loadAverage(), lastFaulty_ ? "" : judge("<= 1", ratio, 0));
     std::fflush(stdout);
   }
 
+  // The closing line of the table.
+  void summary() const {
+    std::printf("goals missed: %d of %d; rows with unexpected exit status or stderr: %d\n",
+                missedGoals_, judgedGoals_, faultyRows_);
+  }
+
  private:
+  // Counts the goal of a row, if it has one, and returns the note to print behind the row.
+  const char* judge(const std::string& goal, double ratio, double ms) {
+    if (goal.empty()) return "";
+    ++judgedGoals_;
+    if (meetsGoal(goal, ratio, ms)) return "";
+    ++missedGoals_;
+    return "  (goal missed)";
+  }
+
   int runs_;
+  int judgedGoals_ = 0;
+  int missedGoals_ = 0;
+  int faultyRows_ = 0;
+  bool lastFaulty_ = false;
   long lastPeakKb_ = 0;
   long lastAnswerBytes_ = 0;
 };
@@ -266,5 +301,6 @@
     table.row("lists, realistic, 50 lists", "lfloor", {floor, "--first", real.root},
               {{helper, "lists"}}, real, 0, "<= 5 ms");
   }
+  table.summary();
   return 0;
 }
